In the playing-road test, each access to a component by name searches the window's widget tree again. The helpers that read labels and memos or click buttons all go through that search, so the same tree is walked again and again while a quiz is played. Looking components up should stay cheap however often a test does it, for both the quiz window and the feedback window. What the tests check must not change. A component missing from the feedback window should also stop the run and be named, as already happens for the quiz window.

The cost sits in `q`, the helper that turns an object name into a component of the quiz window. It calls `quiz->findChild<T *>` each time, and `findChild` searches the widget tree recursively, comparing names until one matches. `texte`, `memo` and `clic` are thin wrappers over `q`, so reading a label, reading a memo or clicking a button each costs a search. `fermerRetour` and `verdictRetour` do the same on `retour`. In a test that plays a quiz from end to end, this lookup is the most frequently repeated work that the test itself does.

The repetition is avoidable because the set of named components is fixed early. The quiz window's components come from its window definition and exist once its constructor has run, and the feedback window is built the same way. `init` makes new windows, and from then until `cleanup` the mapping from names to widgets should not move. One walk per window in `init` is therefore enough, and later lookups can be answered from a hash.

I put this in a small `Composants` class in the anonymous namespace, with one instance per window. `indexer` calls `findChildren<QWidget *>()` once and stores the widgets by object name. `trouver<T>` reads the hash and applies `qobject_cast<T *>`. The cast matters because `findChild<T *>` also filters by type: asking for a `TLabel` under the name of a check box yields null today, and it must still end in the same failure.

One index for both windows would not work. The quiz window and the feedback window both declare an `EzRgnBtn1Click` handler, so the name `EzRgnBtn1` very probably exists in both. In a shared hash, one button would hide the other, and `fermerRetour` could click the wrong window. With `composants` for the quiz and `composantsRetour` for the feedback window, each name is resolved inside its own window, as it is now.

I also considered remembering each component the first time it is asked for. That saves the full walk when few names are used, but it still searches once per distinct name, and a play uses many distinct names. It also needs a fill path inside the lookup. Another option is a member pointer for each component, but that would mean a long list of declarations to maintain and would lose the convenience of naming a component where it is checked. The index keeps the signature of `q`, so its callers do not have to change.

Take `texte("DRLabel1")`. Under the present lines it searches the quiz window's tree for a `TLabel` of that name and returns its text, and a second call repeats the whole search. Under the new lines both calls are one hash lookup and one cast on the same `TLabel`, and the text is still read live from the widget. Only the pointer is kept, never the text or the visibility, so a check made after a click still sees the current state.

Take a name that does not exist, such as `DRLabel99`. At present `findChild` visits the entire tree, returns null, and `qFatal` prints "no component DRLabel99". With the index, `value` returns a null pointer, the cast leaves it null, and the same message stops the run. The feedback helpers gain from sharing this path: `verdictRetour` currently calls `text()` on whatever `findChild` returns, so a missing `Label1` would dereference null. It now stops with "no component Label1".

Two details of the walk need care. Widgets without an object name can never be asked for, so they are left out. Some names may occur more than once, since Qt gives fixed names to some of its own internal widgets, so `indexer` keeps the first widget it meets under a name and does not let a later one overwrite it. Designer names are unique within a form, so for the components that the test asks for I expect the same widget as `findChild` gives.

The stored pointers must not outlive their windows. `init` fills both indexes right after the windows are made, and `indexer` clears its hash first, so nothing survives from the previous test. `cleanup` also empties both indexes before it resets the windows. A lookup made after that point would then end in the "no component" message and not in a dangling pointer. The order in which the windows are destroyed is unchanged.

No new test function is needed, because the existing checks already exercise the index: a wrong or missing entry would show up as a wrong text, a click without effect or a fatal message. The point to confirm is that both test functions pass in one run, since the second one depends on the indexes being rebuilt for new windows. The gain is in the number of tree walks, which becomes one per window and test. I do not claim a particular saving in time, because opening windows and handling events probably take a large share of the run.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,6 +37,39 @@
 // Sixty-six dashes, the rule line that the expected summary and report text put between their
 // sections.
 const QString kSep(66, QLatin1Char('-'));
+
+// The named components of one window, gathered in a single walk of its widget tree, so that a
+// lookup costs a hash access however often the test reads or clicks the same component. It holds
+// pointers only: texts and visibility are always read from the widgets themselves.
+class Composants {
+public:
+    void indexer(const QWidget &fenetre)
+    {
+        parNom_.clear();
+        const QList<QWidget *> widgets = fenetre.findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            const QString nom = w->objectName();
+            // The first widget met under a name keeps it.
+            if (!nom.isEmpty() && !parNom_.contains(nom))
+                parNom_.insert(nom, w);
+        }
+    }
+    void vider() { parNom_.clear(); }
+
+    // A name that is missing, or that belongs to a component of another type, aborts the run with
+    // qFatal rather than returning null.
+    template <class T>
+    T *trouver(const char *nom) const
+    {
+        T *c = qobject_cast<T *>(parNom_.value(QString::fromLatin1(nom)));
+        if (!c)
+            qFatal("no component %s", nom);
+        return c;
+    }
+
+private:
+    QHash<QString, QWidget *> parNom_;
+};
 
 // A Clock whose time moves only when the test changes maintenant. The three 20000 ms steps in
 // mainRoad therefore sum to exactly 60000 ms, which Label9 shows as 00:01:00.
@@ -68,17 +102,15 @@
     // clicked.
     QString reponseDialogue;
     int bips = 0;
-
-    // Finds a child of the quiz window by object name only, so widgets of the feedback window need
-    // their own lookup. A missing name aborts the run with qFatal rather than returning null.
+    // The components of the quiz window and of the feedback window. They are kept apart because
+    // the two windows may use the same name. init fills them and cleanup empties them.
+    Composants composants;
+    Composants composantsRetour;
+
+    // Finds a component of the quiz window by object name only, so widgets of the feedback window
+    // need their own lookup.
     template <class T = QWidget>
-    T *q(const char *nom)
-    {
-        T *c = quiz->findChild<T *>(QLatin1String(nom));
-        if (!c)
-            qFatal("no component %s", nom);
-        return c;
-    }
+    T *q(const char *nom) { return composants.trouver<T>(nom); }
     QString texte(const char *nom) { return q<TLabel>(nom)->text(); }
     QString memo(const char *nom) { return q<QPlainTextEdit>(nom)->toPlainText(); }
     void clic(const char *nom) { QTest::mouseClick(q(nom), Qt::LeftButton); }
@@ -105,10 +137,10 @@
             QTest::mouseClick(c, Qt::LeftButton, {}, boite.center());
         }
     }
-    // The feedback window's close button, looked up on retour because q searches only the quiz
-    // window.
-    void fermerRetour() { QTest::mouseClick(retour->findChild<QWidget *>(QStringLiteral("EzRgnBtn1")), Qt::LeftButton); }
-    QString verdictRetour() { return retour->findChild<TLabel *>(QStringLiteral("Label1"))->text(); }
+    // The feedback window's close button, looked up in composantsRetour because q knows only the
+    // quiz window.
+    void fermerRetour() { QTest::mouseClick(composantsRetour.trouver<QWidget>("EzRgnBtn1"), Qt::LeftButton); }
+    QString verdictRetour() { return composantsRetour.trouver<TLabel>("Label1")->text(); }
 
     // The file toolbar, then its load button; the open dialog answers `chemin`.
     void charger(const QString &chemin)
@@ -184,6 +216,9 @@
         images = std::make_unique<TFormProjImages>();
         retour = std::make_unique<TFormFenetreMessage>();
         notice = std::make_unique<TForm3>();
+        // The windows are new for each test function, so their components are indexed anew.
+        composants.indexer(*quiz);
+        composantsRetour.indexer(*retour);
         // The stopwatch reads horloge, so the elapsed time shown at the end depends only on the
         // test's increments.
         quiz->StopWatch1->setClock(horloge);
@@ -194,6 +229,9 @@
 
     void cleanup()
     {
+        // Emptied first, so that no index points into a destroyed window.
+        composantsRetour.vider();
+        composants.vider();
         notice.reset();
         retour.reset();
         images.reset();
